When AddDesign or AddBoxCfg catches an exception that is thrown after change events have already been resumed, for example while a design's window is being made, the events are resumed a second time. The suspension depth then ends one lower than it was before the call. A caller's own suspension can end early, and a later one may no longer hold events back. Both functions should leave the depth exactly as they found it, whether they succeed, return -1 or catch an exception. Return values and the point at which events resume should stay as they are.

AddDesign and AddBoxCfg both call SuspendEvents(false) before their try block, so that the program's own additions to the data model are not treated as outside changes. Once the factory has answered, they call SuspendEvents(true) and carry on inside the same try block. The catch-all handler also calls SuspendEvents(true) before it returns -1. That handler is right only if the exception comes from the part before the first resume. It cannot tell whether that resume has already happened.

Several statements after the resume can throw. In AddDesign these are the push_back into m_designs and, when show is set, the call to CreateFrame on the new document. In AddBoxCfg it is mainly the push_back into m_boxCfgs. CreateFrame is the likeliest source, because it builds a window through code that belongs to another part of the program. The workspace commands open a room design with show set to true, so this path is in real use.

The depth is a plain counter, and AreEventsEnabled answers m_nEventsSuspended <= 0, so an extra decrement is not absorbed. Take AddDesign(kRoomDesignType, true, item) at depth 0, with a CreateFrame that throws. Today the depth goes to 1, back to 0 at the regular resume, and to -1 in the handler. Nothing looks wrong yet, but the next SuspendEvents(false) only reaches 0, and AreEventsEnabled still answers true during a stretch that is meant to be suspended. With the change the depth goes 0, 1, 0 and stays at 0.

The nested case fails sooner. If a caller has already suspended events, AddDesign starts at depth 1, and the same exception takes the depth through 2 and 1 down to 0. The caller's suspension is then over before the caller has ended it, and its own resume takes the counter to -1. The calibration wizard passes around a function that calls SuspendEvents on the document, so outer suspensions do exist in the program. With the change the depth goes 1, 2, 1, and the caller's matching resume returns it to 0.

I want the suspension to be owned by an object that remembers whether it is still in force. Its constructor suspends, Resume gives the suspension back at most once, and its destructor calls Resume for any path that has not done so. The handlers then only have to return -1. An exception from get_CrossoverConfigs or Add, which comes before the regular resume, is still balanced, because the destructor does the work when the function returns.

There are two simpler options, and I reject both. Moving the statements after the resume out of the try block would fix the count, but an exception from CreateFrame would then reach callers that get -1 today. Dropping the explicit resume and relying on the destructor alone would keep events suspended while the window is made, whereas today they are already on at that point. Calling Resume early on the object keeps both the -1 and that timing. A local flag in each function would also work, but it would repeat the same bookkeeping twice and leave the handlers easy to get wrong again.

The object has to be declared before the try block, where SuspendEvents(false) stands now, so that it is still alive in the handler. It must not be copyable, because a copy would resume a second time. AddDesign's early return for a missing item with an unsuitable type comes before the suspension and needs nothing. When CreateFrame throws, the design is already in m_designs and AddDesign still returns -1. That is a separate question about the return value, and I leave it as it is.

A test should register a factory whose document throws from CreateFrame, call AddDesign with show set, and expect -1. It should then call SuspendEvents(false), expect a depth of 1 and AreEventsEnabled to be false, and resume again. A second case should start with events already suspended and check that they are still suspended afterwards. Cases where the factory returns null, and where both functions succeed, should confirm that the depth is unchanged there too.

@@ -609,13 +609,43 @@
     m_nCurrentDesign = -1;
 }
 
+namespace {
+
+// One suspension of a project's events. It is given back exactly once: by Resume, or by the
+// destructor on a path that did not get that far.
+class CEventSuspension
+{
+public:
+    explicit CEventSuspension(CProjectDoc& project) : m_project(project)
+    {
+        m_project.SuspendEvents(false);
+    }
+    ~CEventSuspension() { Resume(); }
+    CEventSuspension(const CEventSuspension&) = delete;
+    CEventSuspension& operator=(const CEventSuspension&) = delete;
+
+    void Resume()
+    {
+        if (!m_bHeld)
+            return;
+        m_bHeld = false;
+        m_project.SuspendEvents(true);
+    }
+
+private:
+    CProjectDoc& m_project;
+    bool m_bHeld = true;
+};
+
+} // namespace
+
 int CProjectDoc::AddDesign(int type, bool show, IUnknown* item)
 {
     // Without an item a new template is made, which is possible only for speaker types; a room
     // design can be opened only on an existing item.
     if (!item && (type < 0 || type >= kRoomDesignType))
         return -1;
-    SuspendEvents(false);
+    CEventSuspension suspension(*this);
     try {
         com::ComPtr<IUnknown> shown(item);
         if (!shown) {
@@ -639,7 +669,9 @@
                                                                   : SubDocumentKind::SpeakerDesign,
                                           shown.Get())
                       : nullptr;
-        SuspendEvents(true);
+        // Events are on again before the window is made. What throws from here on must not resume
+        // them a second time, which is why the handler below leaves that to the suspension.
+        suspension.Resume();
         if (!made)
             return -1;
         m_designs.push_back({std::move(made), type, shown});
@@ -648,7 +680,6 @@
             m_designs.back().document->CreateFrame(true);
         return m_nCurrentDesign;
     } catch (...) {
-        SuspendEvents(true);
         return -1;
     }
 }
@@ -707,7 +738,7 @@
 
 int CProjectDoc::AddBoxCfg(IUnknown* item)
 {
-    SuspendEvents(false);
+    CEventSuspension suspension(*this);
     try {
         com::ComPtr<IUnknown> shown(item);
         // A call without an item adds a new configuration to the project; with one, the
@@ -721,14 +752,13 @@
         }
         CSubDocumentFactories* factories = m_host.SubDocuments();
         auto made = factories ? factories->Create(SubDocumentKind::BoxCfg, shown.Get()) : nullptr;
-        SuspendEvents(true);
+        suspension.Resume();
         if (!made)
             return -1;
         m_boxCfgs.push_back({std::move(made), 0, shown});
         SetModifiedFlag(true);
         return GetBoxCfgCount() - 1;
     } catch (...) {
-        SuspendEvents(true);
         return -1;
     }
 }
